The tests check that the module menu button cycles the right pictures only when a city has just been loaded on its own. When two cities are open and the user switches between their tabs, the tests look at whether the button is there, but not at which pictures it cycles. A button that kept the pictures of the city just left would go unnoticed. Extend the tab-switching test so that it checks the pictures and their order after the second city loads, after going back to the region base, and after returning to the second city. The existing picture checks must stay as strict.

The module menu button is covered from two sides today, and the two do not meet. The loop over `cases` compares the icons in `sAlphaImageList4` with the expected ones from the full list, then calls `MenuTimerTimer` and watches `sbMenu` step through them. It does this for one city at index 1, right after `LoadTown`, and closes that city at the end of each case. The tab-switching test has two cities open, but for this button it reads only a flag.

That flag says too little. After the other city loads, the test expects `shown().sbMenu` to be false, and after the return to the region base `expectShown` expects it to be true. Both expectations hold whatever `sAlphaImageList4` contains. If the switch back made the button visible but left the other city's empty picture list in place, every present check would still pass, and the user would see a menu button without a picture.

The picture list is state of the panel, not of a city: `TDirectoryPanel` has one `sAlphaImageList4` for the whole window, and `ShowModuleMenu` is described as setting both the menu entries and the pictures. Such shared state can go stale when the current city changes, so the tab switch is where it deserves a check. The program probably takes the same path for a load and for a tab switch, since the visible entries already follow the row in both situations. The new checks should therefore pass as things stand.

I want the same strictness in both tests, so the comparison and the tick loop move out of the case loop into a free function, `expectPictures`, next to `expectShown`. It takes the panel, the expected indexes in the full list and a `what` text. The alternative is to add a field to `Shown`, but that struct is filled and initialised by position, and a list of pictures says nothing about the order of ticks. Repeating the loop in the second test would work too, but then there would be two copies of a subtle `cacheKey` comparison to keep in step.

Here is what the function does for the region base, with the indexes 0, 1, 2 and 3. `want` holds four keys, `keys` must equal them, and the loop runs for ticks 0 to 4, expecting pictures 0, 1, 2, 3 and then 0 again. With a stale empty list, `keys` would have no elements and the first comparison would fail, while today the same fault leaves the test green. For the other city the expected list is empty. The loop then runs once, expects the key of a default `QIcon`, and calls `MenuTimerTimer` on an empty list, which the "no module of the menu" case already does.

The function moves the button on as a side effect, since it ticks once more than there are pictures. That is harmless, because each later call comes after another load or tab switch that should set the list again. The real `MenuTimer` could only interfere if its timeout were delivered between the switch and the comparison. Both picture checks that follow a tab switch run without an event loop in between, and the check after the other city's load expects no picture, so a tick there changes nothing.

Failure messages need some care. The case loop uses `SCOPED_TRACE` to name the case, while `expectShown` passes `what` along. I follow `expectShown`: the comparison and each tick print `what`, and the `LoadTown` assertion prints `c.what` directly, so the trace is no longer needed. Each of the three calls in the switching test gets its own text, so a failure tells which step went wrong.

Nothing that is checked now gets weaker. The case loop keeps its key comparison, its number of ticks and its return to the first picture, and the switching test keeps its checks of tabs, button and tool panel. I leave out a picture check straight after the region base's first load, because loading is what the case loop already covers and the gap is in what happens when the current city changes.

@@ -103,6 +103,26 @@
     EXPECT_EQ(got.TranspButton, want.TranspButton) << what;
 }
 
+// The module menu cycles the pictures at these indexes of the full list, in this order and from
+// the first one. The ticks move the button on, so it does not show the first picture afterwards.
+void expectPictures(TDirectoryPanel& panel, const std::vector<int>& pictures, const char* what)
+{
+    // The pictures of the city are compared by cacheKey. They must therefore be copies of the
+    // icons in the full list, not newly drawn ones.
+    std::vector<qint64> keys, want;
+    for (const QIcon& icon : panel.sAlphaImageList4)
+        keys.push_back(icon.cacheKey());
+    for (int i : pictures)
+        want.push_back(panel.sAlphaImageList6.at(i).cacheKey());
+    EXPECT_EQ(keys, want) << what;
+    // Each tick the next picture, back to the first after the last.
+    for (std::size_t tick = 0; tick <= want.size(); ++tick) {
+        EXPECT_EQ(panel.sbMenu->icon().cacheKey(), want.empty() ? QIcon().cacheKey() : want[tick % want.size()])
+            << what << " " << tick;
+        panel.MenuTimerTimer();
+    }
+}
+
 TEST_F(CityModules, TabsMenuEntriesAndButtonsFollowTheTownRow)
 {
     struct Case {
@@ -168,23 +188,9 @@
         {"no module of the menu", {-1, -1, 2, 0, 0, 2, 0}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         setModules(1, c.modules);
-        ASSERT_TRUE(dm.World.LoadTown(name(1), false));
-        // The pictures of the city are compared by cacheKey. They must therefore be copies of the
-        // icons in the full list, not newly drawn ones.
-        std::vector<qint64> keys, want;
-        for (const QIcon& icon : panel.sAlphaImageList4)
-            keys.push_back(icon.cacheKey());
-        for (int i : c.pictures)
-            want.push_back(all[i].cacheKey());
-        EXPECT_EQ(keys, want);
-        // Each tick the next picture, back to the first after the last.
-        for (std::size_t tick = 0; tick <= want.size(); ++tick) {
-            EXPECT_EQ(panel.sbMenu->icon().cacheKey(), want.empty() ? QIcon().cacheKey() : want[tick % want.size()])
-                << tick;
-            panel.MenuTimerTimer();
-        }
+        ASSERT_TRUE(dm.World.LoadTown(name(1), false)) << c.what;
+        expectPictures(panel, c.pictures, c.what);
         passSplash(town(1));
         close(1);
     }
@@ -208,6 +214,7 @@
     // After the other city loads, its row (no module) decides what is shown.
     EXPECT_FALSE(shown().stsNedv);
     EXPECT_FALSE(shown().sbMenu);
+    expectPictures(*window->Directory, {}, "other city loaded");
     // A city opens with the tool panel on its search tab.
     EXPECT_FALSE(window->Tools->sToolPanel->isHidden());
     EXPECT_EQ(window->Tools->sPageControl1->currentWidget(), window->Tools->sTabSheet2);
@@ -217,10 +224,13 @@
     ASSERT_EQ(dm.World.Current, town(base).Id);
     // Going back to the region base shows every module of its row again.
     expectShown(shown(), {true, true, 97, true, false, true, true, true, true, true, true, true, true}, "back");
+    // The menu button cycles the region base's pictures again, not those of the city just left.
+    expectPictures(*window->Directory, {0, 1, 2, 3}, "back on the region base");
     // On the region base the tool panel is hidden.
     EXPECT_TRUE(window->Tools->sToolPanel->isHidden());
 
     window->Towns->spcTowns->setCurrentIndex(window->PageIndex(town(other).TabSheet));
+    expectPictures(*window->Directory, {}, "other city's tab again");
     EXPECT_FALSE(window->Tools->sToolPanel->isHidden());
     EXPECT_FALSE(shown().stsNedv);
 }
